The password fields on the sign-in, sign-up and Facebook connect forms always mask what is typed, and the user has no way to check it. There is no second entry to compare against, so a slip while choosing a password at sign-up goes unnoticed.

Let the user switch each of these fields between masked and readable text. Fields start masked, and the control appears only while there is something to reveal. The field masks itself again when it is emptied or its form goes out of view. The sign-up field's minimum-length hint must stay fully readable.

Today field() builds every text input on the form pages, and its last parameter, secret, sets the echo mode to QLineEdit::Password. Nothing in that function or beside its three secret calls offers a way back to readable text. The calls create pwdForLoginTF, pwdForRegTF and pwdForBindFbTF.

The sign-up field is where this hurts most. The page asks for a name, an email address and one password, and the placeholder demands at least 8 characters. If I type one wrong character there, the field shows the same number of mask characters as it would for the right text, and there is no second password field to catch the difference. On the other two forms the cost is smaller: a failed attempt and a retype.

I want a small text button at the right end of the field that reads Show or Hide. A QLineEdit trailing action is the obvious alternative, but it needs an icon and this file has none to offer. linkButton() already makes flat coloured text buttons, so using it keeps the look consistent with the links on the same pages.

A check box under the field, like the existing rememberButton, is another option, but the y positions are fixed numbers. On the sign-up page the password field starts at 190 and is 30 high, so it ends at 220, and registerButton starts at 232. The 12 pixels between them cannot hold a check box, so everything below would have to move. A button inside the field leaves all the existing frames alone.

That choice costs width. kPageWidth is kBoxWidth, which is 320, and with two margins of 30 the field is 260 wide. If the button takes 60 pixels permanently, about 200 remain for text, less the field's own frame. The sign-up placeholder, the word Password followed by the minimum-length remark, would probably be cut short at that width, and a translation could be longer still.

So the button shows only while the field holds text, and the right text margin is 60 only during that time. The placeholder is drawn only when the field is empty, so it keeps the full width and the two never compete. An empty field also has nothing to reveal, so a button there would serve no purpose.

Emptying the field also masks it again. The controller clears line edits by name, and a field left readable after such a clear would show the next password in plain text as it is typed. The price is that a user who reveals the text, deletes all of it and starts over has to press Show again. I accept that, because masked is the safe default. Replacing a selection with a typed character does not pass through an empty text that the signal reports, so it should leave the mode alone.

Leaving the form has to mask it too. The pages take turns in the left box, and someone who returns to a form should not find an old password readable. Qt sends a hide event to a visible child when its ancestor is hidden, so an event filter on the field is enough, and no page handler has to know about it. Some platforms may send that event when the window is minimised as well, and masking is right there too.

The state belongs in a small QObject subclass in the anonymous namespace. It needs an eventFilter override, which a lambda cannot supply, but it declares no signals or slots of its own and so does not need Q_OBJECT. It does not store whether the text is readable: the field's echo mode already says so, and a separate flag could drift from it. Both the helper and the button are children of the field, so they are destroyed with it, and disabling the field disables the button.

As a child of the field, the button would inherit its text cursor, so I give it the arrow. I also set its focus policy to Qt::TabFocus. A mouse click then leaves the caret in the field and typing can continue, while keyboard users can still reach the button. That adds one tab stop after a password field that holds text.

Take the sign-in form and the input abc12345. Today pwdForLoginTF shows eight mask characters and there is nothing to press. With the change, the button appears after the first character at x 200 inside the field. Pressing it sets QLineEdit::Normal, the field shows abc12345 and the title becomes Hide. Pressing it again brings back the mask and the title Show. text() returns abc12345 throughout, so the code that reads the form gets the same value.

On the sign-up form, an empty pwdForRegTF looks the same before and after: a masked field with its full placeholder and a right text margin of 0. If I type a single x, the margin becomes 60 and Show appears. If I delete it, the margin returns to 0, the button disappears and the echo mode is Password, even if I had revealed the x. The later placeholder and palette calls keep working because the function still returns the QLineEdit.

I drop the secret parameter from field() and route all three fields through one passwordField() function. Keeping the flag would allow a masked field without the button. The object names of the fields stay as they are, because the controller and the tests find widgets through outlet() by name. The buttons get distinct names for the same reason. The titles are looked up at every switch, so the comment on localized() that says texts are fetched once needs an exception. The translation table probably has no entries for the new texts yet, and until it does they appear in English.

A test should check that each of the three fields starts with echo mode Password and that its button is hidden while the field is empty. It should then set some text, click twice and compare the echo mode and the title each time, with text() unchanged. Two more cases matter: clearing a revealed field, and switching to another form while a visible field is revealed. Both must end in QLineEdit::Password. For the sign-up field, I would also check that the right text margin is 0 while the field is empty, since that keeps the hint whole.

@@ -10,6 +10,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -28,11 +29,14 @@
 constexpr int kMargin = 30;
 constexpr int kFieldWidth = kPageWidth - 2 * kMargin;
 constexpr int kFieldHeight = 30;
+// The part of a password field's right end that its Show/Hide button covers.
+constexpr int kRevealWidth = 60;
 
 // With no translation for a key, translate() returns the key itself, so the English keys double as
 // fallback text. Even a spelling or spacing change in a key breaks its match with the table. Texts
 // are fetched once while building; a later language change doesn't update widgets that already
-// exist.
+// exist. The one exception is the Show/Hide button of a password field, which fetches its texts
+// again whenever it switches.
 QString localized(const char *key)
 {
     return QCoreApplication::translate("Localizable", key);
@@ -56,14 +60,14 @@
 
 // The placeholder vanishes once the user types and no label stands beside the field, so the same
 // text also serves as the accessible name.
-QLineEdit *field(const char *name, const char *placeholder, QWidget *page, int y, bool secret = false)
+// Fields for a password are made by passwordField() below.
+QLineEdit *field(const char *name, const char *placeholder, QWidget *page, int y)
 {
     auto *edit = new QLineEdit(page);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setPlaceholderText(localized(placeholder));
     edit->setAccessibleName(localized(placeholder));
     edit->setGeometry(kMargin, y, kFieldWidth, kFieldHeight);
-    if (secret) edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
 
@@ -96,6 +100,72 @@
     // this name without a subclass.
     push->setProperty("alternateTitleColor", kGreyAlternate);
     return push;
+}
+
+// Switches one password field between masked and readable text. The field's echo mode is the only
+// record of the state. It declares no signals or slots, so it does without Q_OBJECT.
+class PasswordReveal : public QObject {
+public:
+    // The field owns this object.
+    PasswordReveal(QLineEdit *edit, QPushButton *toggle)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_toggle(toggle)
+    {
+        connect(toggle, &QPushButton::clicked, this,
+                [this] { setRevealed(m_edit->echoMode() == QLineEdit::Password); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { followText(text); });
+        edit->installEventFilter(this);
+        followText(edit->text());
+    }
+
+protected:
+    // A field also gets the hide event when the page around it is hidden, so a password is never
+    // still readable when its form comes back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::Hide) setRevealed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button and the margin it needs are there only while the field holds text. An empty field
+    // thus keeps its whole width for the placeholder, and the next password starts masked.
+    void followText(const QString &text)
+    {
+        const bool filled = !text.isEmpty();
+        m_toggle->setVisible(filled);
+        m_edit->setTextMargins(0, 0, filled ? kRevealWidth : 0, 0);
+        if (!filled) setRevealed(false);
+    }
+
+    void setRevealed(bool revealed)
+    {
+        m_edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        m_toggle->setText(localized(revealed ? "Hide" : "Show"));
+        m_toggle->setAccessibleName(localized(revealed ? "Hide password" : "Show password"));
+    }
+
+    QLineEdit *m_edit;
+    QPushButton *m_toggle;
+};
+
+// A masked field with a Show/Hide button at its right end. The button has an object name of its
+// own, since outlet() finds it like any other widget.
+QLineEdit *passwordField(const char *name, const char *placeholder, const char *revealName, QWidget *page, int y)
+{
+    QLineEdit *edit = field(name, placeholder, page, y);
+    edit->setEchoMode(QLineEdit::Password);
+    // The button is a child of the field, so its frame is in the field's coordinates.
+    QPushButton *toggle = linkButton(revealName, "Show", edit,
+                                     QRect(kFieldWidth - kRevealWidth, 0, kRevealWidth, kFieldHeight),
+                                     QColor(42, 158, 252));
+    // Without this the button would inherit the field's text cursor.
+    toggle->setCursor(Qt::ArrowCursor);
+    // A click leaves the caret in the field; the Tab key still reaches the button.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    new PasswordReveal(edit, toggle);
+    return edit;
 }
 
 // Unlike field() and button(), this takes finished text, so callers must localize it first. The
@@ -269,7 +339,7 @@
     pageSwitches("signInForLoginButton", "signUpForLoginButton", true, page, this);
     label("joinLabel", localized("Join Orvo for Free"), page, QRect(kMargin, 70, kFieldWidth, 24), 16);
     field("userNameForLoginTF", "Email", page, 110);
-    field("pwdForLoginTF", "Password", page, 150, true);
+    passwordField("pwdForLoginTF", "Password", "showPwdForLoginButton", page, 150);
     auto *remember = new QCheckBox(localized("Remember Me"), page);
     remember->setObjectName(QStringLiteral("rememberButton"));
     remember->setGeometry(kMargin, 190, 140, 24);
@@ -303,7 +373,7 @@
           QRect(kMargin, 64, kFieldWidth, 40));
     field("nickNameForRegTF", "Name", page, 110);
     field("userNameForRegTF", "Email", page, 150);
-    QLineEdit *password = field("pwdForRegTF", "Password", page, 190, true);
+    QLineEdit *password = passwordField("pwdForRegTF", "Password", "showPwdForRegisterButton", page, 190);
     // Overrides the placeholder set by field() with two separately translated parts. The
     // accessible name is not changed and stays the short "Password".
     password->setPlaceholderText(QStringLiteral("%1 %2").arg(localized("Password"), localized("(Minimum of 8 characters)")));
@@ -344,7 +414,7 @@
     label("titleForConnectLabel1", localized("Already have an existing Orvo account?\n Connect to Facebook."), page,
           QRect(kMargin, 140, kFieldWidth, 40));
     field("userNameForBindFbTF", "Email address", page, 186);
-    field("pwdForBindFbTF", "Password", page, 226, true);
+    passwordField("pwdForBindFbTF", "Password", "showPwdForBindFbButton", page, 226);
     filledButton("connectButton", "Connect", page, 266);
     QPushButton *cancel = linkButton("cancelForConnectButton", "Cancel", page, QRect(kMargin, 306, 100, 24),
                                      QColor(51, 177, 255));
